Someone playing in a window has no way to save a picture of the game from this platform layer. It can already write a frame to a PNG, but only when other code asks for it. Pressing F12 in a shown window should save the frame on screen as a PNG in a "Screenshots" folder under the game's data folder. The file name should carry the date and time, and an earlier picture must not be overwritten. The log should say where the file went, or that it could not be saved. Hidden windows should not react to the key.

The platform can already turn a frame into a PNG: `Screenshot` takes a path and returns whether it worked. What is missing is a trigger for the person at the keyboard. `Present` copies the frame to the window and swaps, and nothing there looks for a request to keep the picture. The tests call `Screenshot` with paths they build themselves, which does not help a player who wants to keep what is on screen.

The need has three parts: noticing the key, choosing a path, and calling `Screenshot` at the right moment. The class declaration lives in a header that I want to leave alone, so there will be no new member. Helpers in an unnamed namespace are enough, because they need only the public `Screenshot` and the data path that `engine::Application` exposes.

For the key I considered reading the keyboard state after each pump. That only shows whether the key is down at that instant, so a press and release handled in the same pump would be lost, and I would also have to remember the previous state to avoid a picture per frame. Taking events from the queue myself would be worse, because the window's own pump could then miss them. An SDL event watch avoids both problems: SDL calls it as each event is queued, and the event still reaches the pump.

The watch does very little. It checks for `SDL_KEYDOWN`, a `repeat` of 0 and the F12 key code, and then sets a flag. Holding the key therefore asks for one picture, because the repeated key-down events carry a non-zero `repeat`. SDL allows a watch to run on whichever thread queues the event, so the flag is a `std::atomic<bool>` and no GL or file work happens inside the callback.

I choose F12 rather than Print Screen because desktop environments often take Print Screen for themselves. F12 also types no character, so it should not disturb an input field. The engine's `KeyCode` list has F11 but not F12, so the game itself probably does nothing with this key.

The saving belongs in `Present`, after `window_.Swap()`. By then the player has the frame in the window, and the time spent encoding and writing the PNG delays only what follows. The header describes `Screenshot` as the PNG of exactly the last drawn frame, so the file should match what was just shown. This relies on `ReadPixels` selecting the renderer's own frame buffer after the copy to the window. Its contract of returning the last frame suggests that it does, but it still has to be checked.

The path starts from `engine::Application::persistentDataPath`, the writable folder set at boot, with a `Screenshots` subfolder created on demand. If that path is empty, a relative folder would appear wherever the process was started, so I log a warning and skip the picture. If the folder cannot be created, the `std::error_code` overload gives me a message to log instead of an exception thrown out of the frame loop.

As an example, take the data path `/data/game` and a press of F12 handled at 14:07:09 on 3 May 2024. At present, `Present` copies the frame, swaps and returns, and no file appears. With the change, it swaps and then writes `/data/game/Screenshots/screenshot-2024-05-03_14-07-09.png`, and the log gets a line with that path.

The time stamp has a resolution of one second, so a second press within the same second would produce the same name. The path helper therefore tests whether the file exists and counts up from 2: the second picture in the example becomes `screenshot-2024-05-03_14-07-09-2.png`, and a third ends in `-3.png`. If two presses arrive before one `Present`, they set the same flag and give one file, which is right because there is only one frame to save.

Installing the watch fits next to the vibrator in `Open`, since both are meant for a window that is shown. With `config.hidden` set, neither is installed, so headless runs keep their behaviour. I also clear the flag there, so that a press left over from an earlier window does not produce a picture in the next one. In `Close` the watch goes first, while the window is still open, because closing the window probably shuts SDL down. I pass `this` as the user data, so a platform removes only its own watch, and `SDL_DelEventWatch` does nothing when no matching watch exists. That covers a hidden platform and one whose renderer failed before the watch was installed.

A failed save must not affect the game. `Screenshot` returns false when the pixels cannot be read or the PNG cannot be written, and I turn that into a warning with the intended path. The flag is taken with `exchange(false)` before any of this, so a full disk gives one warning per request and not one per frame. Both the existing null check in `Present` and its copy and swap stay as they are, so a platform without a renderer still returns at once.

A test can open a window that is not hidden under the off-screen driver, point the data path at a temporary folder, push an F12 key-down event with `SDL_PushEvent`, and then draw and present. It should find exactly one PNG, and still one after another `Present` without a press. Further cases worth pinning down are an event with `repeat` set to 1, which saves nothing, two separate requests in quick succession, which give two files, and a hidden window, which saves nothing. An empty data path should yield the warning and no folder.

@@ -3,15 +3,20 @@
  * sound) and hands text measuring, audio output and vibration to the engine as global services.
  * Those services are given raw pointers into this object, so Close withdraws them before
  * destroying what they point to. In a running loop Frame pumps events, Draw renders the scene and
- * Present copies the result to the window.
+ * Present copies the result to the window. In a shown window F12 asks for a picture: the next
+ * Present saves the frame it has just shown under the data folder.
  */
 #include "platform/sdl/DesktopPlatform.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -36,6 +41,61 @@
 private:
     const FontLibrary* fonts_;
 };
+
+namespace {
+
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Set by the event watch, taken by Present. Atomic because SDL runs a watch on the thread that
+// queues the event.
+std::atomic<bool> screenshotRequested{false};
+
+// Sees each event as it is queued and leaves it for the window's pump, so a press and release
+// within one frame still counts. A held key asks once.
+int SDLCALL WatchScreenshotKey(void* /*platform*/, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kScreenshotKey)
+        screenshotRequested = true;
+    return 0;  // SDL ignores the result of a watch
+}
+
+// A dated file name in the data folder's "Screenshots" that is not taken yet; creates the folder.
+// Empty (logged) when there is no folder to write to.
+std::string NewScreenshotPath() {
+    namespace fs = std::filesystem;
+    if (engine::Application::persistentDataPath.empty()) {
+        engine::Debug::LogWarning("WINDOW: no data folder is set, the screenshot is skipped");
+        return {};
+    }
+    const fs::path folder = fs::path(engine::Application::persistentDataPath) / "Screenshots";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        engine::Debug::LogWarning("WINDOW: cannot create " + folder.string() + ": " + error.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    fs::path path = folder / (stem + ".png");
+    // Several pictures can fall into one second: the later ones get -2, -3 and so on.
+    for (int n = 2; fs::exists(path, error); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// The request is taken first, so a failed save is reported once and not again every frame.
+void SaveRequestedScreenshot(DesktopPlatform& desktop) {
+    if (!screenshotRequested.exchange(false)) return;
+    const std::string path = NewScreenshotPath();
+    if (path.empty()) return;
+    if (desktop.Screenshot(path))
+        engine::Debug::Log("WINDOW: screenshot saved to " + path);
+    else
+        engine::Debug::LogWarning("WINDOW: the screenshot could not be saved to " + path);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform() = default;
 
@@ -71,7 +131,11 @@
         // succeeds.
         if (audio_->ok()) engine::AudioOutput::Set(audio_.get());
     }
-    if (!config.hidden) engine::Vibration::Set(&window_);
+    if (!config.hidden) {
+        engine::Vibration::Set(&window_);
+        screenshotRequested = false;  // a press meant for an earlier window does not count
+        SDL_AddEventWatch(WatchScreenshotKey, this);
+    }
     open_ = true;
     return true;
 }
@@ -80,6 +144,8 @@
     // A failed renderer leaves renderer_ set while open_ is false, so both are tested; a second
     // call returns here.
     if (!open_ && renderer_ == nullptr) return;
+    // Does nothing when Open installed no watch (hidden window, failed renderer).
+    SDL_DelEventWatch(WatchScreenshotKey, this);
     engine::Vibration::Set(nullptr);
     engine::AudioOutput::Set(nullptr);
     engine::Text::SetFontMetrics(nullptr);
@@ -107,6 +173,8 @@
     if (renderer_ == nullptr) return;
     renderer_->PresentToWindow(window_.drawableWidth(), window_.drawableHeight());
     window_.Swap();
+    // After the swap, so the frame is in the window before the file is written.
+    SaveRequestedScreenshot(*this);
 }
 
 bool DesktopPlatform::Screenshot(const std::string& path) {
